The tests check the fallback values of driver-backed records only when no driver exists. A driver that is present but refuses the requests, or sends damaged replies, should leave newly constructed records with the same fallback values. Cover both cases, so that a failed request cannot leave a half-filled record unnoticed.

WithoutADriverTheFallbackValues constructs the records with no SimulatedDriver alive, so the constructors find no device. That covers one way of getting no record. The comment on the ZtFwFiltrationSetup constructor promises the SetDefaults values when the driver cannot be reached or when the request fails, and the second half of that promise has no construction test here. A constructor that handled a missing device well but kept something from a failed exchange would still pass.

The expectations for the failing cases are the ones this test already holds, such as m_bEnable 1, m_Mode 1 and an m_defRuleAct of FwWebAct{0}. I therefore move them into a helper, ExpectFallbackValues, instead of copying them, so the cases cannot drift apart. The helper takes a short text for SCOPED_TRACE, because a failure inside shared checks otherwise does not say which case it belongs to. The existing test keeps its name and its checks and simply calls the helper.

The new test uses one SimulatedDriver for two rounds. In the first round no answers are set, and a get with no current record is answered with kStatusUnknownCommand, which is a negative status. In the second round SetAllAnswers provides real records and GarbleReplies(true) damages each reply, so a usable-looking record arrives but must not be taken. For the web rules, the driver's answer carries a default action of 2, while the constructed FwWebRules must still show 0. Today neither input reaches a constructor in the fallback test; with the new test both do, and both must give 0.

Fallback values alone could also come from a constructor that never asked the driver, so the test has to pin down the traffic as well. The helper makes four records, and each construction opens one channel and sends one request. Two rounds therefore give 8 opens and 8 calls. These counts rest on a failed request not being repeated, which fits the documented exchange, where no page is asked for after the one that ends it. The production code probably needs no change, since a load alters the caller's record only when its request succeeded.

@@ -76,9 +76,9 @@
   ASSERT_EQ(driver.SetAnswer<CTL_FW_GET_WEB_RULES>(DriverWebRules()), Status(kStatusOk));
 }
 
-// No SimulatedDriver exists in this test, so the constructors find no device and must still leave
-// a usable record.
-TEST(DriverBackedDefaults, WithoutADriverTheFallbackValues) {
+// Constructs each of the four records once; none of them may get anything from a driver.
+void ExpectFallbackValues(const char* what) {
+  SCOPED_TRACE(what);
   const ZtFwFiltrationSetup setup;
   EXPECT_EQ(setup.m_bEnable, 1);
   EXPECT_EQ(setup.m_Mode, 1);
@@ -91,6 +91,23 @@
   const FwWebRules rules;
   EXPECT_EQ(rules.m_ruleArr.count(), 0);
   EXPECT_EQ(rules.m_defRuleAct, FwWebAct{0});
+}
+
+// No SimulatedDriver exists in this test, so the constructors find no device and must still leave
+// a usable record.
+TEST(DriverBackedDefaults, WithoutADriverTheFallbackValues) {
+  ExpectFallbackValues("no driver");
+}
+
+TEST(DriverBackedDefaults, AFailedRequestGivesTheFallbackValues) {
+  SimulatedDriver driver;  // no answers set yet, so it refuses the four requests
+  ExpectFallbackValues("refused requests");
+  SetAllAnswers(driver);
+  driver.GarbleReplies(true);
+  ExpectFallbackValues("damaged replies");
+  // Two rounds of four constructions: the values above count only if every record did ask.
+  EXPECT_EQ(driver.opens(), 8u);
+  EXPECT_EQ(driver.Calls().size(), 8u);
 }
 
 // Each construction opens one channel, sends one request and closes the channel.
